The conversion tests check the edge of the caller's buffer from one side only. They cover text that leaves no room for its terminator, and not text that fills the buffer exactly together with it. UTF-16 output is not tested at that edge at all, and nothing checks that a call leaves the memory after the stated capacity alone. Please pin the edge down on both sides for UTF-8, UTF-16 and wide output and for ConvertedText, and cover a formatted result that fills its destination exactly. Successful conversions near that edge should also have their error value checked. An off-by-one there costs a needless allocation or an overrun.

The contract of these conversions turns on one comparison. Text that fits together with its terminator goes into the caller's buffer, and anything longer goes into a new array that the caller must release with `delete[]`. That comparison is where an off-by-one is most likely, so both of its outcomes deserve a test at the exact point where they meet.

Today the edge is tested from the failing side. `TextThatFillsTheBufferExactlyStillGetsItsTerminator` converts `L"abcd"` into `char buffer[4]` and expects a new array. `WideTextOfExactCapacityGetsANewArray` does the same with `"abc"` and `wchar_t buffer[3]`. Both show that the terminator is counted, but neither shows that it is counted only once.

Suppose a conversion compared `length + 2` with the capacity. The text `L"abcd"` with capacity 4 would still move to a new array, so the present test would pass. With capacity 5, however, the same text would also be moved, although its four bytes and the terminator fit. The caller would get a correct string and an allocation that the contract does not call for. The new UTF-8 test uses exactly this input and expects the returned pointer to be the buffer.

The opposite mistake is more serious. A conversion could write the terminator at index 4 of a four-byte buffer and only afterwards decide to allocate. With `char buffer[4]` the stray byte lands next to the array on the stack, and none of the current expectations looks there. The test then passes or fails depending on the stack layout, which is not a check I want to rely on.

That is why I want a small helper, `GuardedBuffer`, which holds `Capacity` units followed by four guard units, all filled with `'#'`. The conversion is told only the capacity, and `guardIntact()` reports whether the units after it still hold the filler. Since the guard units belong to the same array, a short overrun is well-defined behaviour for the test and can be seen without a sanitizer.

I considered declaring a larger plain array in each test and comparing one element behind the capacity. That works, but every test would then repeat the fill, the real size and the stated capacity, and those numbers could drift apart. Taking the capacity from the type keeps them together. The template also serves `char`, `UChar` and `wchar_t` alike, because the filler is cast to the unit type.

`ConvertedText` already pairs a buffer with its capacity, so using it for these tests is another option. I prefer not to, because it has no room behind its buffer to inspect. It is also one of the things under test, and the raw conversions should be checked without depending on it. It gets its own test at the edge instead.

For UTF-16 I choose an emoji rather than plain letters. The four UTF-8 bytes `f0 9f 98 80` become the two units `0xD83D` and `0xDE00`, so with the terminator they need three units. With capacity 3 the result must be the buffer, with length 2 and a zero at index 2. With capacity 2 the result must be a new array holding the same three values. An implementation that counted characters would see one character plus a terminator and wrongly accept capacity 2, while one that counted source bytes would wrongly refuse capacity 3.

The wide case uses the same idea in the other direction. The text `"caf\xc3\xa9"` has five source bytes but only four wide characters, so capacity 5 is exactly enough. If the room were judged by the source length, 5 + 1 = 6 would exceed 5 and the text would move to a new array. The expectation that the result equals `buffer.data()` rules that out. I keep to é here, which is one unit in UTF-16 as well, so the test stays about the capacity.

The error value needs attention at the same edge. Both existing edge tests initialise `error` to -1 and then never look at it, and the same is true of the two tests that convert a part of `"abcdef"` by length and of the UTF-16 test with the long text. The header promises 0 for each conversion that succeeds. The conversions probably rest on ICU, which has a warning status for output that fills a buffer without room for the terminator, so this is a plausible place for a non-zero value to leak out. An `EXPECT_EQ(0, error)` in each of these tests closes that gap, and the wide edge test gains its missing length check of 3.

The holder test reuses one `ConvertedText<wchar_t, 8>` for two conversions. The text `"1234567"` needs eight units with its terminator, so `grown()` must be false and the length 7. The text `"12345678"` needs nine, so `grown()` must be true and the length 8. I set `error` back to -1 between the two calls, so that the second check cannot pass on the value left by the first. The array made by the second conversion is freed when the holder goes out of scope.

`QOR_swprintf` has the same edge with a different outcome, because it cuts the text where the conversions allocate. The present test formats eight characters into five bytes and gets `"abcd"`, which shows the cut but not that a result of exactly four characters survives whole. Formatting `L"%ls=%d"` with `L"ab"` and 1 gives `"ab=1"`, which is four characters and a terminator in five bytes. The return value must be 4, the text complete and the guard untouched.

In the tests that expect the caller's buffer and then index the result or build a `std::wstring` from it, I use `ASSERT_EQ` on the pointer. A null result then ends the test with a readable failure instead of a crash. The tests that expect a new array keep their `ASSERT_NE` against null and their `delete[]`, so ownership is handled as before.

No existing expectation is given up. The two edge tests keep their inputs and capacities, and they only exchange the plain array for the guarded one and gain checks. `GuardedBuffer` sits in an unnamed namespace and needs `<algorithm>` and `<iterator>` for the fill and the comparison. All expected values follow from the documented contract, so the conversions themselves should not need to change.

@@ -10,12 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "platform/log1.h"
 #include "support/qortest.h"
+
+namespace {
+
+// Room for Capacity units with guard units behind it, all filled with '#'. A call that is told the
+// capacity must leave the guard units alone, and guardIntact() tells whether it did.
+template <typename Unit, int Capacity>
+class GuardedBuffer {
+ public:
+  GuardedBuffer() { std::fill(std::begin(units_), std::end(units_), static_cast<Unit>('#')); }
+  Unit* data() { return units_; }
+  static constexpr int capacity() { return Capacity; }
+  bool guardIntact() const {
+    return std::all_of(units_ + Capacity, std::end(units_),
+                       [](Unit unit) { return unit == static_cast<Unit>('#'); });
+  }
+
+ private:
+  static constexpr int kGuardUnits = 4;
+  Unit units_[Capacity + kGuardUnits];
+};
+
+}  // namespace
 
 // With a source length of -1, input is read up to its terminator. The length counts UTF-8 bytes:
 // c, a and f take one byte each and é takes two, so 3 + 2 = 5. Length and error start at -1 so the
@@ -37,6 +61,7 @@
   int length = -1;
   int error = -1;
   char* result = qor_u_strToUTF8(buffer, sizeof buffer, &length, L"abcdef", 3, &error);
+  EXPECT_EQ(0, error);
   EXPECT_STREQ("abc", result);
   EXPECT_EQ(3, length);
 }
@@ -64,15 +89,30 @@
 // Four bytes fit but the terminator does not, because 4 + 1 = 5 exceeds 4. The text therefore
 // still moves to a new array.
 TEST(TextConversion, TextThatFillsTheBufferExactlyStillGetsItsTerminator) {
-  char buffer[4];
-  int length = 0;
-  int error = -1;
-  char* result = qor_u_strToUTF8(buffer, sizeof buffer, &length, L"abcd", -1, &error);
-  ASSERT_NE(nullptr, result);
-  EXPECT_NE(buffer, result);
+  GuardedBuffer<char, 4> buffer;
+  int length = 0;
+  int error = -1;
+  char* result = qor_u_strToUTF8(buffer.data(), buffer.capacity(), &length, L"abcd", -1, &error);
+  ASSERT_NE(nullptr, result);
+  EXPECT_NE(buffer.data(), result);
+  EXPECT_EQ(0, error);
   EXPECT_STREQ("abcd", result);
   EXPECT_EQ(4, length);
-  delete[] result;
+  EXPECT_TRUE(buffer.guardIntact());
+  delete[] result;
+}
+
+// With one byte more the same text fits, because 4 + 1 = 5 is exactly the capacity.
+TEST(TextConversion, TextThatFillsTheBufferWithItsTerminatorStaysThere) {
+  GuardedBuffer<char, 5> buffer;
+  int length = 0;
+  int error = -1;
+  char* result = qor_u_strToUTF8(buffer.data(), buffer.capacity(), &length, L"abcd", -1, &error);
+  EXPECT_EQ(buffer.data(), result);
+  EXPECT_EQ(0, error);
+  EXPECT_STREQ("abcd", result);
+  EXPECT_EQ(4, length);
+  EXPECT_TRUE(buffer.guardIntact());
 }
 
 // 0xD800 is a high surrogate with no low surrogate after it, so it has no UTF-8 form. The call
@@ -115,7 +155,43 @@
   ASSERT_NE(nullptr, result);
   EXPECT_NE(buffer, result);
   EXPECT_EQ(200, length);
+  EXPECT_EQ(0, error);
   EXPECT_EQ(0, result[200]);
+  delete[] result;
+}
+
+// The emoji is four UTF-8 bytes and one character, but two UTF-16 units. With the terminator it
+// needs 2 + 1 = 3 units, which is exactly the capacity.
+TEST(TextConversion, Utf16PairThatFillsTheBufferWithItsTerminatorStaysThere) {
+  GuardedBuffer<UChar, 3> buffer;
+  int length = 0;
+  int error = -1;
+  UChar* result =
+      qor_ucharFromUTF8(buffer.data(), buffer.capacity(), &length, "\xf0\x9f\x98\x80", -1, &error);
+  ASSERT_EQ(buffer.data(), result);
+  EXPECT_EQ(0, error);
+  EXPECT_EQ(2, length);
+  EXPECT_EQ(0xD83D, result[0]);
+  EXPECT_EQ(0xDE00, result[1]);
+  EXPECT_EQ(0, result[2]);
+  EXPECT_TRUE(buffer.guardIntact());
+}
+
+// Two units hold the pair but not its terminator, so the text moves to a new array.
+TEST(TextConversion, Utf16PairWithoutRoomForItsTerminatorGetsANewArray) {
+  GuardedBuffer<UChar, 2> buffer;
+  int length = 0;
+  int error = -1;
+  UChar* result =
+      qor_ucharFromUTF8(buffer.data(), buffer.capacity(), &length, "\xf0\x9f\x98\x80", -1, &error);
+  ASSERT_NE(nullptr, result);
+  EXPECT_NE(buffer.data(), result);
+  EXPECT_EQ(0, error);
+  EXPECT_EQ(2, length);
+  EXPECT_EQ(0xD83D, result[0]);
+  EXPECT_EQ(0xDE00, result[1]);
+  EXPECT_EQ(0, result[2]);
+  EXPECT_TRUE(buffer.guardIntact());
   delete[] result;
 }
 
@@ -158,6 +234,7 @@
   int length = 0;
   int error = -1;
   wchar_t* result = qor_u_strFromUTF8(buffer, 8, &length, "abcdef", 2, &error);
+  EXPECT_EQ(0, error);
   EXPECT_EQ(std::wstring(L"ab"), std::wstring(result));
   EXPECT_EQ(2, length);
 }
@@ -183,14 +260,32 @@
 
 // Three characters need a fourth slot for the terminator, so the text is placed in a new array.
 TEST(TextConversion, WideTextOfExactCapacityGetsANewArray) {
-  wchar_t buffer[3];
-  int length = 0;
-  int error = -1;
-  wchar_t* result = qor_u_strFromUTF8(buffer, 3, &length, "abc", -1, &error);
-  ASSERT_NE(nullptr, result);
-  EXPECT_NE(buffer, result);
+  GuardedBuffer<wchar_t, 3> buffer;
+  int length = 0;
+  int error = -1;
+  wchar_t* result = qor_u_strFromUTF8(buffer.data(), buffer.capacity(), &length, "abc", -1, &error);
+  ASSERT_NE(nullptr, result);
+  EXPECT_NE(buffer.data(), result);
+  EXPECT_EQ(0, error);
+  EXPECT_EQ(3, length);
   EXPECT_EQ(std::wstring(L"abc"), std::wstring(result));
-  delete[] result;
+  EXPECT_TRUE(buffer.guardIntact());
+  delete[] result;
+}
+
+// Five UTF-8 bytes make four wide characters. The room is counted in wide characters, so 4 + 1 = 5
+// is exactly the capacity.
+TEST(TextConversion, WideTextThatFillsTheBufferWithItsTerminatorStaysThere) {
+  GuardedBuffer<wchar_t, 5> buffer;
+  int length = 0;
+  int error = -1;
+  wchar_t* result =
+      qor_u_strFromUTF8(buffer.data(), buffer.capacity(), &length, "caf\xc3\xa9", -1, &error);
+  ASSERT_EQ(buffer.data(), result);
+  EXPECT_EQ(0, error);
+  EXPECT_EQ(4, length);
+  EXPECT_EQ(std::wstring(L"caf\u00e9"), std::wstring(result));
+  EXPECT_TRUE(buffer.guardIntact());
 }
 
 // ü becomes two UTF-8 bytes. Empty wide input yields an empty string rather than a failure.
@@ -236,6 +331,27 @@
   EXPECT_EQ(std::wstring(L"ab"), std::wstring(wide.get()));
 }
 
+// Seven characters and the terminator fill the 8 units of the holder. Eight characters need 9.
+TEST(ConvertedTextHolder, GrowsWhenTheTerminatorNoLongerFits) {
+  ConvertedText<wchar_t, 8> wide;
+  int length = 0;
+  int error = -1;
+  wide.adopt(qor_u_strFromUTF8(wide.buffer(), wide.capacity(), &length, "1234567", -1, &error));
+  ASSERT_NE(nullptr, wide.get());
+  EXPECT_FALSE(wide.grown());
+  EXPECT_EQ(0, error);
+  EXPECT_EQ(7, length);
+  EXPECT_EQ(std::wstring(L"1234567"), std::wstring(wide.get()));
+
+  error = -1;
+  wide.adopt(qor_u_strFromUTF8(wide.buffer(), wide.capacity(), &length, "12345678", -1, &error));
+  ASSERT_NE(nullptr, wide.get());
+  EXPECT_TRUE(wide.grown());
+  EXPECT_EQ(0, error);
+  EXPECT_EQ(8, length);
+  EXPECT_EQ(std::wstring(L"12345678"), std::wstring(wide.get()));
+}
+
 // Adopting null leaves get() null and grown() false.
 TEST(ConvertedTextHolder, FailedConversionLeavesNoText) {
   ConvertedText<UChar, 8> units;
@@ -261,6 +377,14 @@
   char destination[5];
   EXPECT_EQ(4, QOR_swprintf(destination, sizeof destination, L"%ls", L"abcdefgh"));
   EXPECT_STREQ("abcd", destination);
+}
+
+// Four characters and the terminator are exactly five bytes, so nothing is cut.
+TEST(WideFormatting, ResultThatFillsTheDestinationIsWhole) {
+  GuardedBuffer<char, 5> destination;
+  EXPECT_EQ(4, QOR_swprintf(destination.data(), destination.capacity(), L"%ls=%d", L"ab", 1));
+  EXPECT_STREQ("ab=1", destination.data());
+  EXPECT_TRUE(destination.guardIntact());
 }
 
 // In the C locale é has no multibyte form, so the call returns -1, leaves the destination empty
